The player protocol tests check several documented limits on one side only. A picture width of 0 and a height of 32768 are refused, but a height of 0 and a width of 32768 are not tried, and the line splitter's default bound is not tested. Text escaping is pinned by a few sample bytes. A parser that treated the two sizes differently could therefore pass. Please cover both ends of both sizes, the largest window and position numbers, the escaping of each ASCII byte in a text, and the longest line by default and across pieces. Existing checks should stay.

The gap is easiest to see in the size cases for a video command. "video 1 0 10 a" is refused because the width is 0, and "video 1 10 32768 a" is refused because the height is one above the largest size. The accepted command with window 18446744073709551615 has width 32767 and height 1. So each dimension is tried at only one refused value and one accepted extreme, while the protocol gives both the same range of 1 to 32767.

A concrete slip shows why this matters. Suppose the parser checked only the upper bound of the height. "video 1 10 0 a" would then produce a command with height 0, and the present size cases would still pass, because the only zero among them is the width. With "video 1 10 0 a" and "video 1 32768 10 a" in the refused list, that parser fails. The accepted side gets its mirror image, a video with width 1 and height 32767, whose line is "video 1 1 32767 a" and a line feed.

Three more size cases cover numbers that are wrong in another way. Among the commands, a minus sign is tried only on the window, so I try it on both sizes as well. The number 4294967297 deserves its own line: it fits in 64 bits, but its low 32 bits are 1. The command stores its sizes as int, so a parser that read a wide number and narrowed it before the range check would see a valid width of 1. The documented range refuses it, and the comment about wrapping already states that intent.

For the window number, the accepted side already reaches the largest 64-bit value. The closest refused neighbour is 18446744073709551616, so I add that one. For positions, the field is a signed 64-bit number and the protocol accepts any position of 0 or more, so 9223372036854775807 has to go out and come back. The events table stops at 4999 among its positions, which would not reveal a narrower type on the way. I leave the next number up, 9223372036854775808, out of the tests: it should be refused too, but how the parser reads that field still has to be checked.

Text needs a different approach. The awkward string passes through a handful of bytes that need an escape, and its expected line shows the form: a backslash becomes \x5C and a tab \x09. Adding more samples by hand would leave the same question about whichever bytes I forgot, NUL being the obvious one. There are only 128 ASCII bytes, so a loop is short and settles the matter. The rule it expects is the documented one: the control characters and the backslash are escaped with two capital hex digits, and the rest stand as they are.

The protocol header also declares escapePlayerText and unescapePlayerText, and the loop could call them directly. I prefer to go through whole messages, once as a sound command and once as an error event, because that proves that both kinds of message use the same rule and that the escaped field still fits its line. I place the byte between an a and a b. The b is itself a hex digit, so byte 10 gives the field a\x0Ab, and a reader that took more than two digits after \x would fail. The surrounding letters also keep the space away from the ends of the text, so the loop does not mix two questions.

Two single cases in the commands table cover what the loop does not. A text that already reads a\x41 has to be written as a\x5Cx41 and come back as those same five characters, not as aA. A text with spaces at its start and end has to keep them, because a text field is the rest of the line after one separating space. For bytes from 0x80 upwards I add nothing, since the awkward string already carries a two-byte UTF-8 letter through unescaped.

The splitter is tested here with a bound of 8, but it has a default bound of 4096 that deserves a check, because a caller that gives no bound depends on it. A default splitter should return a line of 4096 bytes and drop one of 4097, with the following "ok" intact.

The piecewise case is a separate risk. When exactly 8 bytes are waiting without their line feed, the line is full but not too long. An implementation that started dropping on reaching the bound, instead of on passing it, would lose it. So "12345678" followed by a lone line feed has to give that line, while "12345678" followed by "9" and a line feed has to give nothing for it. I can continue with the same splitter, because the preceding call ends with a complete "ok" line and leaves nothing waiting.

The comment above the refused commands has to change along with the cases, since it speaks of the second number at 0 and the third at 32768 only. It should now say that both sizes are refused at both values, and explain why 4294967297 is there. Everything else is additional expectation: no present check becomes weaker, and no new header is needed. The new values all follow from the documented ranges and escape rule, so the tests should pass with the program as it stands.

@@ -33,6 +33,12 @@
         {PlayerCommand::sound(awkward),
          "sound http://h/a b\\x5Cc\\x0Astop\\x0D\\x09\\x7F\\x01\xc3\xa9/fig.avi\n"},
         {PlayerCommand::video(18446744073709551615u, 32767, 1, awkward), nullptr},
+        // The sizes the other way round: the smallest width with the largest height.
+        {PlayerCommand::video(1, 1, 32767, "a"), "video 1 1 32767 a\n"},
+        // A text that already looks like an escape comes back as that text, not as "aA".
+        {PlayerCommand::sound("a\\x41"), "sound a\\x5Cx41\n"},
+        // Spaces belong to the text, at its ends too.
+        {PlayerCommand::sound("  a  b "), "sound   a  b \n"},
     };
     for (const auto& c : commands) {
         const std::string line = encodePlayerCommand(c.command);
@@ -57,6 +63,7 @@
         {PlayerEvent::of(Kind::Buffering), "state buffering\n"},
         {PlayerEvent::at(0), "position 0\n"},
         {PlayerEvent::at(4999), "position 4999\n"},
+        {PlayerEvent::at(9223372036854775807), "position 9223372036854775807\n"},
         {PlayerEvent::of(Kind::Picture), "picture\n"},
         {PlayerEvent::failure("Not Found"), "error Not Found\n"},
         {PlayerEvent::failure("two\nlines"), "error two\\x0Alines\n"},
@@ -72,9 +79,10 @@
 // A line that is none of the messages, or whose fields are out of their range, is nothing.
 TEST(PlayerProtocol, LinesThatAreNoMessage) {
     // Numbers are plain digits parted by exactly one space, and one too large for 64 bits is
-    // refused, not wrapped. The second number may not be 0 nor the third 32768, while 1 and 32767
-    // pass in the test above. "sound" alone fails, yet "sound " with its space is the command with
-    // an empty text.
+    // refused, not wrapped; 18446744073709551616 is the first such window. The two sizes may be
+    // neither 0 nor 32768, while 1 and 32767 pass for both in the test above, and 4294967297 must
+    // not pass as the 1 that its low 32 bits hold. "sound" alone fails, yet "sound " with its
+    // space is the command with an empty text.
     for (const char* line : {"",
                              " ",
                              "stop ",
@@ -87,6 +95,12 @@
                              "video 1 10 a",
                              "video 1 0 10 a",
                              "video 1 10 32768 a",
+                             "video 1 10 0 a",
+                             "video 1 32768 10 a",
+                             "video 1 -10 10 a",
+                             "video 1 10 -10 a",
+                             "video 1 4294967297 10 a",
+                             "video 18446744073709551616 10 10 a",
                              "video -1 10 10 a",
                              "video 1 +10 10 a",
                              "video 0x1 10 10 a",
@@ -107,6 +121,28 @@
           "position 1.5", "position 5 ms", "picture 1", "ended now", "ended ", "error",
           "error a\\x0", "Ended", "pos 1", "position 99999999999999999999"}) {
         EXPECT_FALSE(parsePlayerEvent(line)) << line;
+    }
+}
+
+// Of the ASCII bytes in a text, the control characters and the backslash are escaped and the rest
+// stand as they are, in commands and events alike. The b after the byte is a hex digit too, so it
+// shows that an escape ends with its second digit.
+TEST(PlayerProtocol, EachAsciiByteOfATextIsEscapedOrStandsAsItIs) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool escaped = byte < 0x20 || byte == 0x7f || c == '\\';
+        const std::string text = std::string("a") + c + "b";
+        const std::string field =
+            escaped ? std::string("a\\x") + digits[byte / 16] + digits[byte % 16] + "b" : text;
+
+        const std::string command = encodePlayerCommand(PlayerCommand::sound(text));
+        EXPECT_EQ(command, "sound " + field + "\n") << byte;
+        EXPECT_EQ(parsePlayerCommand("sound " + field), PlayerCommand::sound(text)) << byte;
+
+        const std::string event = encodePlayerEvent(PlayerEvent::failure(text));
+        EXPECT_EQ(event, "error " + field + "\n") << byte;
+        EXPECT_EQ(parsePlayerEvent("error " + field), PlayerEvent::failure(text)) << byte;
     }
 }
 
@@ -125,6 +161,17 @@
     // Together with the call before, 200 bytes belong to one overlong line; its line feed ends the
     // dropping, so "ok" comes out whole.
     EXPECT_EQ(lines.take(std::string(100, 'x') + "\nok\n"), (std::vector<std::string>{"ok"}));
+    // A full line may wait for its line feed; only a ninth byte makes it too long.
+    EXPECT_EQ(lines.take("12345678"), std::vector<std::string>{});
+    EXPECT_EQ(lines.take("\n"), (std::vector<std::string>{"12345678"}));
+    EXPECT_EQ(lines.take("12345678"), std::vector<std::string>{});
+    EXPECT_EQ(lines.take("9\nok\n"), (std::vector<std::string>{"ok"}));
+
+    // A splitter that is given no bound holds its lines to 4096 bytes.
+    LineSplitter usual;
+    const std::string longest(4096, 'x');
+    EXPECT_EQ(usual.take(longest + "\n"), (std::vector<std::string>{longest}));
+    EXPECT_EQ(usual.take(longest + "x\nok\n"), (std::vector<std::string>{"ok"}));
 }
 
 // What the viewer knows of its player: playing only in the playing state, and nothing it says
